The roulette's exit button is meant to stay hidden for three seconds after a payout opens the panel, so that the player sees the reward offer first. The roulette test scene has no exit button at all, so nothing in these tests would notice if the button appeared at once or never came back. Please cover that behaviour: the button is hidden when a payout opens the panel and returns after its delay, on a later payout as well as the first, after a reward taken early, and when the delay starts while the panel is still hidden.

The scene built for these tests gives the `Roulette` component its amount label, its wallet, its panel and its sectors, but no exit button. The component has a `_roulettePanelExitButton` reference for one, and with the scene as it stands that reference is empty. The panel's children are the pointer, the wheel and the amount label, so there is no object whose visibility a test could read.

This matters because the delay is a promise the class makes. `ExitButtonOn` hides the exit button for `kExitButtonDelay` seconds, which is 3, and it is timed by a component passed in by the caller. The income component starts it when a payout opens the panel. If the button were never hidden, the player could leave before seeing the offer; if it never returned, the only way out would be the reward. With an empty reference, neither fault can make a test in this scene fail.

The first need is therefore an object in the scene. I add an "Exit" child to the panel and point `_roulettePanelExitButton` at it. I write its active flag as true explicitly, although that is the default, because the starting state matters: a button that begins hidden would let the first hidden check pass without the payout having done anything. The object needs no image or button component, since only its active flag is of interest here.

I read that flag with `activeSelf` and not with `activeInHierarchy`. The panel itself starts inactive, and everything under it is inactive in the hierarchy until it opens. A check on the hierarchy state would report the exit button as hidden whenever the panel is closed, which mixes two separate facts. With `activeSelf`, the check can also be used while the panel is closed, and one of the cases needs exactly that.

For timing, I want to pin both sides of the delay without depending on the exact frame. The shared check runs the game for 2.5 seconds, which is 3 minus a margin of 0.5, and expects the button not to appear in that time. It then allows one more second and expects it to appear. An assertion on frame 150 exactly would depend on float accumulation at 0.02 seconds a frame and on whether the frame that starts the delay also counts towards it, and neither of those is part of the behaviour worth protecting.

`runUntil` tests its condition before it runs the first frame, and that makes the first half stronger than it looks. If a payout opens the panel and leaves the button shown, the condition holds at once, `runUntil` returns true and the expectation fails. A button that returns after 1 second also fails the first half, because 1 is less than 2.5. One that returns after 5 seconds passes the first half and fails the second, because the whole wait ends at about 3.5 seconds. A delay of 3 seconds passes both.

The main case waits for the income to open the panel by itself, because setting the panel active by hand, as `open` does, would bypass the code that starts the delay. It does so twice in one game. The income's intervals start at 30 seconds and continue with 60, so a limit of `kFirstInterval + 70`, that is 100 seconds, covers either wait. Before each payout the button has to be shown, which proves that the later hidden state comes from that payout. After the delay the panel must still be open, since showing the button must not close it.

The second case covers a player who takes the reward before the button has appeared. The panel then closes while the delay is still running on the income component. The next payout comes a minute later and must hide the button for its full delay again. I do not assert what the button does between the two payouts, because the panel is closed and the player sees nothing of it.

The third case calls `ExitButtonOn` directly with the income component while the panel is closed. The reason for passing a runner is that the roulette is still hidden when a payout starts the delay, so the delay has to pass regardless of the panel. The whole check takes about 3.5 seconds of game time, well short of the first payout at 30, so the panel stays closed and the test can assert that at the end.

The existing cases should be unaffected. The new object has no collider, so it cannot enter the pointer's trigger or change the multiplier, and it has no text or money of its own. The remaining assumption is that the scene loader accepts `_roulettePanelExitButton` as a field of `Roulette`, as it does the neighbouring references. It probably does, since it is a public reference of the same kind as `_roulettePanel`, but it still has to be checked by running the tests.

@@ -32,7 +32,8 @@
 }
 
 // The wheel's three sectors are a quarter turn apart: "3" under the pointer at rest,
-// then "x" (a bad tag) and "2".
+// then "x" (a bad tag) and "2". The exit button starts switched on, so a test that finds
+// it hidden knows that something hid it.
 json rouletteScene() {
     return {{"name", "RouletteTest"},
             {"objects",
@@ -52,8 +53,10 @@
                     {{"type", "Roulette"},
                      {"_newMoneyText", "@Amount"},
                      {"_playerMoney", "@Player"},
+                     {"_roulettePanelExitButton", "@Exit"},
                      {"_roulettePanel", "@Panel"},
                      {"_sectors", {"@ThreeBox", "@BadBox", "@TwoBox"}}}}}},
+                 {{"name", "Exit"}, {"active", true}},
                  {{"name", "Wheel"},
                   {"children", {sector("Three", "3", 0), sector("Bad", "x", 90), sector("Two", "2", 180)}}},
                  {{"name", "Amount"}, {"components", {{{"type", "Text"}}}}}}}}}}};
@@ -79,6 +82,23 @@
     Roulette& roulette() { return game.component<Roulette>("Pointer"); }
     std::string shown() { return game.component<Text>("Amount").text(); }
     float money() { return game.component<PlayerMoney>("Player").Money(); }
+    bool panelOpen() { return game.object("Panel").activeSelf(); }
+    // The button's own switch, so it can be read while the panel is closed too.
+    bool exitShown() { return game.object("Exit").activeSelf(); }
+    // Runs the game until the income opens the panel by itself; long enough for the first
+    // and the second payout of a game.
+    bool awaitPayout() {
+        return game.runUntil([this] { return panelOpen(); }, CatchedHoodsPayout::kFirstInterval + 70);
+    }
+    // The exit button is hidden from now until its delay has passed, and then shown. The
+    // margin on both sides keeps the check off the exact frame.
+    void expectExitAfterItsDelay() {
+        constexpr float kMargin = 0.5f;
+        const auto shownAgain = [this] { return exitShown(); };
+        EXPECT_FALSE(game.runUntil(shownAgain, Roulette::kExitButtonDelay - kMargin))
+            << "shown before its delay has passed";
+        EXPECT_TRUE(game.runUntil(shownAgain, 2 * kMargin)) << "still hidden after its delay";
+    }
     void open(float base) {
         roulette().NewMoneyInUI = base;
         CatchedHoodsPayout::Instance->IsRouletteOpened = true;
@@ -141,6 +161,35 @@
     }
 }
 
+TEST_F(RouletteTest, EveryPayoutHidesTheExitButtonForItsDelay) {
+    for (const char* payout : {"first payout", "second payout"}) {
+        SCOPED_TRACE(payout);
+        ASSERT_TRUE(exitShown()) << "shown until this payout hides it";
+        ASSERT_TRUE(awaitPayout());
+        expectExitAfterItsDelay();
+        EXPECT_TRUE(panelOpen()) << "showing the button does not close the panel";
+        roulette().ExitTheRoulettePanelInterEnd();
+        EXPECT_FALSE(panelOpen());
+    }
+}
+
+TEST_F(RouletteTest, ARewardTakenBeforeTheExitButtonShowsLeavesTheNextPayoutItsFullDelay) {
+    ASSERT_TRUE(awaitPayout());
+    EXPECT_FALSE(exitShown());
+    roulette().RecieveMoneyReward();
+    roulette().ReceieveReward();
+    ASSERT_FALSE(panelOpen());
+    ASSERT_TRUE(awaitPayout());
+    expectExitAfterItsDelay();
+}
+
+// A payout starts the delay before it opens the panel, so the roulette cannot time it.
+TEST_F(RouletteTest, TheExitButtonDelayPassesWhileThePanelIsStillHidden) {
+    roulette().ExitButtonOn(game.component<CatchedHoodsPayout>("Economy"));
+    expectExitAfterItsDelay();
+    EXPECT_FALSE(panelOpen());
+}
+
 // The income opens the panel in the middle of a frame, after the roulette's own frame
 // step could have run; the picture of that very frame must already show the amount.
 TEST_F(RouletteTest, TheFrameThePayoutOpensThePanelInShowsTheAmountAndNotTheLastOne) {
